A failing run of the crash test for saving cannot be repeated reliably. The run prints its seed, but a printed seed above 2147483647 is not accepted back through ZELT_CRASH_SEED. The kill moments also scale with a save time measured anew in each run, and the number of rounds is fixed.

Let ZELT_CRASH_SAVE_US and ZELT_CRASH_ROUNDS set those two values, and have the run print the settings that bring its random kill moments back. A setting that cannot be used should fail the test with a clear message. Without settings, the kills stay as they are.

The crash test kills a saving child process at pseudo-random moments and checks that a restore yields one whole version. A failure in such a test is only worth something if the developer can bring the same kill moments back. The present code intends this: it prints the seed with the hint to set ZELT_CRASH_SEED to repeat. That hint does not hold, for two separate reasons.

The first reason is how the seed is read. The generated seed is a quint32 and is printed with %u, so it can be any value up to 4294967295. It is read back with qEnvironmentVariableIntValue, which yields an int and returns 0 when the text does not fit one. Nothing checks for that, so about half of all printed seeds silently turn into seed 0. A run that prints 4294967295 and is started again with that value uses 0, and its kills come at unrelated moments.

The second reason is the scale. Each random delay is drawn from zero up to twice saveUs, and saveUs is measured at the start of every run. The seed therefore fixes only the fractions, not the microseconds. Suppose a draw lands at a quarter of the range. With a measured save of 4000 us, the kill comes after 2000 us. If the next run measures 6000 us, the same draw gives 3000 us, which may fall into a different step of the save.

The number of rounds is a smaller gap of the same sort. It is a constexpr 42 inside the test, so a developer who wants to search longer for a rare moment, or to stop early after a known bad round, has to change the source. It belongs with the other two values, because seed, rounds and save time together determine the whole list of random delays.

I put these three values into a small struct, KillPlan, with one function that reads the environment and one that returns the delays. The alternative would be to keep the expression in the loop and add two more environment lookups beside the existing one. That would be shorter, but the schedule could then only be exercised by really forking and killing. As a value computed up front, the schedule can be checked without starting a single child.

Another option would be to let the developer give one exact delay from the failure message, since that message already names the round and the delay. I prefer the full plan. The version on disk at a given round depends on how the earlier rounds ended, so replaying the sequence is closer to the failing run than one isolated kill. It also extends the seed variable that already exists instead of adding a second, competing way to repeat a run.

Reading goes through qgetenv and toLongLong, which holds every 32-bit seed. I keep base 0, since qEnvironmentVariableIntValue also accepts hexadecimal text, and somebody may have such a seed in a script. For the same reason the lower bound of the seed is the smallest qint32. A negative seed works today by wrapping to its unsigned form, and the cast to quint32 in delays() wraps it in the same way.

A value that cannot be used should stop the test. Today an unreadable seed becomes 0 and the run goes on, so the developer believes that something was repeated when it was not. readEnvironment() returns a text such as "ZELT_CRASH_ROUNDS must be a whole number from 2 to 10000", and the test hands it to QVERIFY2. This is a visible difference for anyone who sets ZELT_CRASH_SEED to a word or to an empty text, and it is the honest result.

The lower bound of 2 rounds follows from the checks at the end of the test, which demand that kept and replaced are both above zero. The immediate first kill is there to leave the older version, and the late last kill is there to let the newer one through. With one round, one of the two counters would necessarily stay at zero. The lower bound of 1000 us for the save time matches the floor that the measurement already applies, so a printed value never falls below it. The upper bound of 60000000 us is one minute, and four times that still fits what usleep takes here.

The last kill needs care once the save time can be set from outside. It is meant to come long after the save ends, and today it waits 4 * saveUs. If a developer on a slow machine sets 5000 us taken from a fast one, a wait of 20000 us could end before the save does. The last delay therefore uses the larger of the given and the measured time: with 5000 given and 9000 measured it is 36000 us. The final delay can thus differ between two machines, while the random ones in between do not.

Without any variable set, the schedule is the one of today. The first delay is 0, the following forty come from the same generator through the same bounded() call in the same order, and the last is four times the measured time, because the given and the measured value are then equal. The failure messages in the loop can stay as they are, since all they use of the schedule is round and delay. What does change is the information line, which now spells out the three variables with their values, followed by the measured time of this run.

Two limits remain, and I want to be clear about them. Equal delays do not mean equal scheduling, so a replay raises the chance of hitting the same step of the save but cannot guarantee it. Also, Qt Test stops a test function that runs longer than its own time limit, five minutes by default. A very high number of rounds therefore probably needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment at the setting should say so.

Two new cases pin this down. The first sets seed 4294967295, 6 rounds and 5000 us, and reads them into two plans that start from different values. It expects the full seed to arrive, last delays of 20000 and 36000 us for measured times of 2000 and 9000 us, and equality of everything before them. It also checks that the first delay is 0 and that each one lies below 10000 us. With the int lookup, the seed check would fail.

The second case goes through settings that must be refused: a seed one above the 32-bit range, a seed that is a word, a single round and a save time of 0. For each it expects a message that starts with the name of the offending variable. Both cases set all three variables through EnvGuard, which restores the earlier values, so they also pass when a developer has the real variables set for a replay. Neither case needs a TestEnv, because no exam folder is touched.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,12 +136,105 @@
     return us;
 }
 
+// When the saves of a run are killed. The same values give the same random kill moments on every run and machine.
+struct KillPlan {
+    qint64 seed = 0;   // of the random generator, which takes 32 bits of it
+    qint64 rounds = 0; // how many saves are killed, one after the other
+    qint64 saveUs = 0; // how long a save is taken to last: the random kills are spread over twice this time
+
+    // Takes over the values set in the environment. Returns what is wrong with one that cannot be used, else an
+    // empty text. Many rounds may need a higher QTEST_FUNCTION_TIMEOUT too.
+    QString readEnvironment()
+    {
+        struct Setting {
+            const char *name;
+            qint64 least;
+            qint64 most;
+            qint64 *value;
+        };
+        const Setting settings[] = {
+            {"ZELT_CRASH_SEED", std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), &seed},
+            {"ZELT_CRASH_ROUNDS", 2, 10000, &rounds}, // at least the first kill and the last
+            {"ZELT_CRASH_SAVE_US", 1000, 60000000, &saveUs},
+        };
+        for (const Setting &s : settings) {
+            if (!qEnvironmentVariableIsSet(s.name)) {
+                continue;
+            }
+            bool ok = false;
+            const qint64 given = qgetenv(s.name).toLongLong(&ok, 0);
+            if (!ok || given < s.least || given > s.most) {
+                return QStringLiteral("%1 must be a whole number from %2 to %3")
+                    .arg(QLatin1String(s.name))
+                    .arg(s.least)
+                    .arg(s.most);
+            }
+            *s.value = given;
+        }
+        return QString();
+    }
+
+    // The delay of each round's kill in microseconds. The first kill comes at once and the last long after the save
+    // ends, also when a save here (measuredUs) is slower than saveUs; the others anywhere in between.
+    QList<qint64> delays(qint64 measuredUs) const
+    {
+        QRandomGenerator random(static_cast<quint32>(seed));
+        QList<qint64> all;
+        all.append(0);
+        while (all.size() < rounds - 1) {
+            all.append(static_cast<qint64>(random.bounded(static_cast<double>(saveUs) * 2)));
+        }
+        all.append(4 * qMax(saveUs, measuredUs));
+        return all;
+    }
+};
+
 } // namespace
 
 class SaveCrashTest : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
+    void sameSettingsGiveSameKills()
+    {
+        const EnvGuard seed("ZELT_CRASH_SEED", "4294967295"); // more than an int holds
+        const EnvGuard rounds("ZELT_CRASH_ROUNDS", "6");
+        const EnvGuard saveUs("ZELT_CRASH_SAVE_US", "5000");
+        KillPlan fast{1, 42, 2000};
+        KillPlan slow{2, 42, 9000};
+        QCOMPARE(fast.readEnvironment(), QString());
+        QCOMPARE(slow.readEnvironment(), QString());
+        QCOMPARE(fast.seed, qint64(4294967295));
+
+        QList<qint64> onFast = fast.delays(2000);
+        QList<qint64> onSlow = slow.delays(9000);
+        QVERIFY(onFast.size() == 6);
+        // Only the last kill, which waits for the save to end, depends on the machine.
+        QCOMPARE(onFast.takeLast(), qint64(20000));
+        QCOMPARE(onSlow.takeLast(), qint64(36000));
+        QCOMPARE(onFast, onSlow);
+        QCOMPARE(onFast.first(), qint64(0));
+        for (const qint64 delay : onFast) {
+            QVERIFY(delay >= 0 && delay < 10000);
+        }
+    }
+
+    void unusableSettingsAreRefused()
+    {
+        const EnvGuard seed("ZELT_CRASH_SEED", "7");
+        const EnvGuard rounds("ZELT_CRASH_ROUNDS", "6");
+        const EnvGuard saveUs("ZELT_CRASH_SAVE_US", "5000");
+        const QList<std::pair<const char *, QByteArray>> unusable{{"ZELT_CRASH_SEED", "4294967296"},
+                                                                  {"ZELT_CRASH_SEED", "abc"},
+                                                                  {"ZELT_CRASH_ROUNDS", "1"},
+                                                                  {"ZELT_CRASH_SAVE_US", "0"}};
+        for (const auto &setting : unusable) {
+            const EnvGuard bad(setting.first, setting.second);
+            KillPlan plan{1, 42, 2000};
+            QVERIFY2(plan.readEnvironment().startsWith(QLatin1String(setting.first)), setting.first);
+        }
+    }
+
     void killedSaveLeavesOneWholeVersion()
     {
         TestEnv env;
@@ -149,7 +243,8 @@
         const Version b = makeVersion(QStringLiteral("B"), QStringLiteral("00:12:34"), 8, 16, 6);
         const QList<const Version *> versions{&a, &b};
 
-        // Undisturbed saves; the later ones, which also replace a saved state, set the range of the kill moments:
+        // Undisturbed saves; the later ones, which also replace a saved state, measure how long a save takes and so
+        // set the range of the kill moments, unless ZELT_CRASH_SAVE_US does:
         // the slower of a save here and one in a child process, as the kills run it.
         writeExaminee(state, a);
         startup::SaveExamState(state);
@@ -157,25 +252,22 @@
         QElapsedTimer clock;
         clock.start();
         startup::SaveExamState(state);
-        const qint64 saveUs = qMax<qint64>(qMax(clock.nsecsElapsed() / 1000, childSaveUs(state)), 1000);
-
-        const quint32 seed = qEnvironmentVariableIsSet("ZELT_CRASH_SEED")
-                                 ? qEnvironmentVariableIntValue("ZELT_CRASH_SEED")
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u (set ZELT_CRASH_SEED to repeat), an undisturbed save takes %lld us", seed, saveUs);
-        QRandomGenerator random(seed);
+        const qint64 measuredUs = qMax<qint64>(qMax(clock.nsecsElapsed() / 1000, childSaveUs(state)), 1000);
+
+        KillPlan plan{QRandomGenerator::global()->generate(), 42, measuredUs};
+        const QString problem = plan.readEnvironment();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("ZELT_CRASH_SEED=%u ZELT_CRASH_ROUNDS=%lld ZELT_CRASH_SAVE_US=%lld (set these to repeat the kills), "
+              "an undisturbed save takes %lld us",
+              static_cast<quint32>(plan.seed), plan.rounds, plan.saveUs, measuredUs);
+        const QList<qint64> delays = plan.delays(measuredUs);
 
         const Version *saved = &b;
         int kept = 0, replaced = 0;
-        constexpr int rounds = 42;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < delays.size(); ++round) {
             const Version *next = saved == &a ? &b : &a;
             writeExaminee(state, *next);
-            // The first kill comes at once and the last long after the save ends; the others anywhere in between.
-            const qint64 delay = round == 0 ? 0
-                                 : round == rounds - 1
-                                     ? 4 * saveUs
-                                     : static_cast<qint64>(random.bounded(static_cast<double>(saveUs) * 2));
+            const qint64 delay = delays.at(round);
             QVERIFY(saveKilledAfter(state, delay));
 
             // Whatever the moment, a restore gives exactly one of the two versions.
